The result sheet tests only end a running action through Cancel. A sheet can also be destroyed while its shorter or more literal version is still being made, and these tests never do that. For a dictation kept on this computer, cover that ending for both actions while the service still holds its answer. The request should end without waiting for the service, and a late answer must change nothing. A sheet opened afterwards on the same dictation should be idle, show no error and show the same text as before. The Cancel cases must keep their present checks.

Each case describes a road through an item and an action, and every road ends the same way: the body calls `sheet->cancelAction()`, waits until `running()` is false, then releases the service and checks that its answer is not taken. The sheet object is alive during all of this, so nothing here pins what happens when the sheet disappears in the middle of an action.

That ending matters because it takes a different route. `ResultSheet` cancels its action in its destructor, and its action task holds the sheet state only weakly. If that destructor call were lost, the Cancel roads would still pass, yet a version nobody is waiting for could be stored on the dictation after its sheet has gone.

I make the ending part of `CancelCase` instead of writing a second test. The setup, the held transform and the checks on the clipboard, the announcements and the stored versions are what the new roads need too, and a separate test would have to repeat them. The new `ending` field defaults to `Ending::cancel`, so the four present rows keep their meaning without being touched. The header comment says that only the Cancel can end the action, which stops being true, so it has to name both endings.

The Cancel branch keeps its wait and its empty `actionError()` check as they are. The other branch cannot ask the sheet anything, because `sheet.reset()` leaves a null pointer. What it can watch is the fixture's `workerCallsInFlight`: I wait for it to reach zero while the service is still holding its answer, which shows that the request has ended by itself. The order is important here. If I released the service first, an ordinary answer would also bring the count to zero, and the check would say nothing about cancellation. This relies on the controller counting the transform among its worker calls, which it probably does, since the fixture describes the counter as covering the controller's worker calls.

After the release and `settle()`, the two present checks on the sheet must run only when there is still a sheet, so they go under `if (sheet)`. For the destroyed sheet I open a new `ResultSheetModel` on the same `job.id`. It should be found, be idle, have no error and show the text the first sheet showed. I read that text into `shownBefore` just after the first sheet is found, so the comparison does not depend on which version a sheet selects when it opens, as long as both sheets open the same way.

Take `localReduce`. Under the present lines it calls `reduce()`, waits for one held transform, cancels, and ends with a living sheet whose `running()` is false and whose `actionError()` is empty. It gives the same under the new lines, because `ending` is `cancel`. The new `localReduceDestroyed` runs the same way up to the held transform. Then the sheet is destroyed, `*workerCallsInFlight` has to reach 0 before the release, and the reopened sheet has to return the same string as `shownBefore`. If the late answer were stored, the later comparison of `textVersions.size()` with its value in `before` would fail as well.

I add the destroyed roads for `Item::local` only, one with `Action::reduce` and one with `Action::moreLiteral`. The saved sheet is a different template, and although its destructor probably cancels as well, that still has to be checked before a test demands it. The reopened sheet also looks the dictation up by its id, which fits a local result and not an item handed in by the page. The else branch after the release therefore assumes a local road, and the two new rows respect that.

No production code has to change, since the tests describe behaviour that is already there. The backend is declared before the sheet and stays alive through the whole body, so destroying the sheet early is safe and the reopened one can use the same backend. Each new row has its own name, because the suite takes its test names from that field and they must be unique.

@@ -1,6 +1,7 @@
-// Cancel in the result sheets, through the application's backend and the real controller, whose
-// text versions go through the real processor and service client to the loopback service. The
-// service holds its answer, so only the Cancel can end the action.
+// Cancel in the result sheets, and the end of a local sheet while its action runs, through the
+// application's backend and the real controller, whose text versions go through the real
+// processor and service client to the loopback service. The service holds its answer, so only
+// the Cancel or the sheet's destruction can end the action.
 
 #include <QCoreApplication>
 
@@ -18,11 +19,14 @@
 
 enum class Item { local, saved };
 enum class Action { reduce, moreLiteral };
+// What ends the running action: the sheet's Cancel, or the sheet going away under it.
+enum class Ending { cancel, destroySheet };
 
 struct CancelCase {
     const char* name;
     Item item;
     Action action;
+    Ending ending = Ending::cancel;
 };
 
 // Declared before the controller's fixture, so the service and the processor outlive it.
@@ -63,6 +67,7 @@
     else
         sheet = std::make_unique<activity::SavedResultSheetModel>(backend, item);
     ASSERT_TRUE(sheet->found());
+    const QString shownBefore = sheet->text();
 
     harness.processing.holdTransforms();
     if (road.action == Action::reduce)
@@ -72,15 +77,31 @@
     ASSERT_TRUE(sheet->running());
     ASSERT_TRUE(harness.processing.waitForHeld(1)) << "the transform never reached the service";
 
-    sheet->cancelAction();
-    EXPECT_TRUE(runUntil([&] { return !sheet->running(); })) << "the sheet waits for the service after Cancel";
-    EXPECT_EQ(sheet->actionError(), QString());
+    if (road.ending == Ending::cancel) {
+        sheet->cancelAction();
+        EXPECT_TRUE(runUntil([&] { return !sheet->running(); })) << "the sheet waits for the service after Cancel";
+        EXPECT_EQ(sheet->actionError(), QString());
+    } else {
+        sheet.reset();
+        // Checked before the release: the request ends by itself, not with the service's answer.
+        EXPECT_TRUE(runUntil([&] { return *workerCallsInFlight == 0; }))
+            << "the request outlives the sheet that made it";
+    }
 
     // Whatever the service answers now is not taken.
     harness.processing.release();
     settle();
-    EXPECT_FALSE(sheet->running());
-    EXPECT_EQ(sheet->actionError(), QString());
+    if (sheet) {
+        EXPECT_FALSE(sheet->running());
+        EXPECT_EQ(sheet->actionError(), QString());
+    } else {
+        // A sheet opened on the same dictation afterwards starts idle, with the text as it was.
+        const activity::ResultSheetModel reopened(backend, job.id);
+        EXPECT_TRUE(reopened.found());
+        EXPECT_FALSE(reopened.running());
+        EXPECT_EQ(reopened.actionError(), QString());
+        EXPECT_EQ(reopened.text(), shownBefore);
+    }
     EXPECT_EQ(clipboard->copies.size(), copiesBefore);
     EXPECT_EQ(announcer->announcements.size(), announcementsBefore);
     EXPECT_EQ(store->deliveredResult(job.id).job.textVersions.size(), before.job.textVersions.size());
@@ -96,7 +117,11 @@
                          ::testing::Values(CancelCase{"localReduce", Item::local, Action::reduce},
                                            CancelCase{"localMoreLiteral", Item::local, Action::moreLiteral},
                                            CancelCase{"savedReduce", Item::saved, Action::reduce},
-                                           CancelCase{"savedMoreLiteral", Item::saved, Action::moreLiteral}),
+                                           CancelCase{"savedMoreLiteral", Item::saved, Action::moreLiteral},
+                                           CancelCase{"localReduceDestroyed", Item::local, Action::reduce,
+                                                      Ending::destroySheet},
+                                           CancelCase{"localMoreLiteralDestroyed", Item::local, Action::moreLiteral,
+                                                      Ending::destroySheet}),
                          [](const ::testing::TestParamInfo<CancelCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
